The checks on Everyone's rights cannot tell a DACL that was not read from one that has no entry for Everyone: both come back as no access. A null DACL, which leaves an object open to everyone, also reads as no access. The precondition of the -SETFOLDERSEC test can therefore pass without having proved anything. Make a failed read fail the test that relies on it and show the system's error, and count a null DACL as full access. The snap-in list test should also stop when its own setup fails.

RightsOfEveryone starts from an EveryoneRights whose members are all false or zero, and it returns that same value on several different outcomes. It does so when CreateWellKnownSid fails for the Everyone SID, when GetNamedSecurityInfoA returns an error, when dacl is null, and when GetAclInformation fails. It also does so when everything works and the DACL simply has no allowed entry for Everyone or the administrators. The caller cannot tell these outcomes apart, although only the last one answers the question that the caller asked.

Most callers assert found, so a failed read does make them fail. The message only says that found is false, however, which points at the grant when the real cause may be a bad name or a refused read. The comment above the function presents this as a convenience for missing keys, but the error code returned by GetNamedSecurityInfoA is lost on the way.

The folder test is where the ambiguity does real harm. Its precondition is ASSERT_NE(modify, ... .allowed & modify), which wants Everyone not to hold the full modify mask yet. That is a negative check, and zero satisfies it. Suppose GetNamedSecurityInfoA answers ERROR_ACCESS_DENIED, which is 5, for the fresh folder. Under the present lines allowed is 0, the masked value is 0, modify is 0x1301BF, and the assertion passes although nothing was learned about the folder.

The null DACL is worse, because there the answer is the wrong way round. An object with a null DACL grants full access to everyone, yet the present code skips the loop and leaves allowed at 0. The precondition then accepts a folder that already gives Everyone everything, which is the very state it exists to reject. With every bit set in allowed, the masked value becomes 0x1301BF, equal to modify, and the assertion fails as it should.

I therefore give EveryoneRights two more members: read, which becomes true only once the function has a complete answer, and error, which holds the code of the call that failed. I keep read separate instead of inferring it from error being ERROR_SUCCESS. A default-constructed result is then plainly not read, and a failing call that leaves no last error still counts as a failure.

For the null DACL I considered a third flag, but callers would have to remember to test it. Setting allowed to MAXDWORD expresses what the access check does with such an object, and the existing comparisons then react correctly without special handling. I leave found false in that case, because no entry exists and found is about entries. A test that demands an actual entry for Everyone keeps failing on a null DACL, as it does now.

The loop has quieter versions of the same fault. A GetAce that fails is treated as an entry that does not match, so an entry with write access could go unseen while the exact comparison with KEY_READ still passes. The result of CreateWellKnownSid for the administrators is ignored as well, so adminsFound could be false for a reason that has nothing to do with the grant. Both now count as failed reads. Since each entry is fetched once instead of twice, the test for ACCESS_ALLOWED_ACE_TYPE can stand in one place, and deny entries stay ignored as before.

Making RightsOfEveryone assert by itself would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns a value. An ADD_FAILURE inside it would record the problem without stopping the caller, and it would also rule out reading a missing object on purpose. A small predicate, WasRead, that returns a testing::AssertionResult suits the callers better. They write ASSERT_TRUE(WasRead(rights)), and a failure carries the text that LastErrorText gives for the stored code.

This only helps if no caller omits the check, so each result of RightsOfEveryone that a test relies on gets the assertion before its members are looked at. That includes the second read in the folder test and the starting state checked in GiveSnapinsInheritedEntries. The order matters, because after a GetAce failure halfway through the DACL the result may already hold found or part of a mask. The comment on the struct says that the other members mean nothing when read is false.

GiveSnapinsInheritedEntries has a related weakness. A failed ASSERT_EQ in it returns from the helper only, and EveryoneMayOnlyReadTheSnapinList carries on to call GrantRegistryAccess on a key that was never put into the intended state. The test is still marked as failed, but further failures may follow that blame the grant. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The new behaviour deserves a case of its own, and a key that does not exist is the simplest input for it. For suiteRoot followed by NoSuchKey, today's result is found false and allowed 0, the same as for a key without an entry for Everyone. With the change read is false and error is not ERROR_SUCCESS, most likely ERROR_FILE_NOT_FOUND. I pin only that the code is not ERROR_SUCCESS, because the precise value belongs to the system and not to this helper.

I do not add a case for the null DACL. It would have to store one on a registry key through SetNamedSecurityInfoA, and how each system the tests run on handles that still has to be checked. The existing expectations all stay in place with their values: the read and write mask, the exact KEY_READ, the administrators' entry and the full modify mask. On a readable DACL with ordinary entries the function computes the same found, adminsFound and allowed as before, so the tests should keep passing against the program as it stands.

@@ -26,47 +26,74 @@
 // What RightsOfEveryone found in one object's DACL. found and adminsFound are set only by
 // access-allowed entries. allowed is the OR of the masks of every allowed entry for Everyone, so
 // two entries with KEY_READ and KEY_WRITE read as KEY_READ | KEY_WRITE. Deny entries are not
-// looked at.
+// looked at. A null DACL has no entries but lets everyone do everything, so it gives found false
+// and every bit in allowed. read is false when a call failed: error then holds its code and the
+// other members mean nothing.
 struct EveryoneRights {
+    bool read = false;
+    DWORD error = ERROR_SUCCESS;
     bool found = false;
     bool adminsFound = false;
     ACCESS_MASK allowed = 0;
 };
 
-// Returns an all-false result when the Everyone SID cannot be built, the object cannot be read, or
-// the DACL is null. That lets a missing key fail ASSERT_TRUE(found) rather than the whole test.
+// Check the result with WasRead before looking at the rights: an object that could not be read
+// must not pass for one that gives Everyone nothing.
 EveryoneRights RightsOfEveryone(const std::string& objectName, SE_OBJECT_TYPE type = SE_REGISTRY_KEY)
 {
     EveryoneRights rights;
+    const auto notRead = [&rights] {
+        rights.error = GetLastError();
+        return rights;
+    };
     BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof everyone;
     if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
-        return rights;
+        return notRead();
     PACL dacl = nullptr;
     // descriptor owns the security descriptor that dacl points into, so dacl stays usable only
     // while descriptor lives.
     handles::LocalMemory descriptor;
-    if (GetNamedSecurityInfoA(objectName.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              descriptor.receive()) != ERROR_SUCCESS)
+    rights.error = GetNamedSecurityInfoA(objectName.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                         nullptr, descriptor.receive());
+    if (rights.error != ERROR_SUCCESS)
         return rights;
     BYTE admins[SECURITY_MAX_SID_SIZE] = {};
     size = sizeof admins;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size))
+        return notRead();
+    if (!dacl) {
+        rights.allowed = MAXDWORD;
+        rights.read = true;
+        return rights;
+    }
     ACL_SIZE_INFORMATION info{};
-    if (dacl && GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) {
-        for (DWORD i = 0; i < info.AceCount; ++i) {
-            void* ace = nullptr;
-            if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, everyone)) {
-                rights.found = true;
-                rights.allowed |= static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
-            }
-            if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, admins))
-                rights.adminsFound = true;
+    if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation))
+        return notRead();
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            return notRead();
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (EqualSid(&entry->SidStart, everyone)) {
+            rights.found = true;
+            rights.allowed |= entry->Mask;
         }
-    }
+        if (EqualSid(&entry->SidStart, admins))
+            rights.adminsFound = true;
+    }
+    rights.read = true;
     return rights;
+}
+
+// For ASSERT_TRUE: a failed read shows the system's text of its error.
+::testing::AssertionResult WasRead(const EveryoneRights& rights)
+{
+    if (rights.read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DACL not read: " << vos_test::LastErrorText(rights.error);
 }
 
 // Each test gets its own registry key from TestRegistryKey, with kTree built beneath it.
@@ -97,6 +124,7 @@
     for (const char* path : {"", "\\VOS", "\\VOS\\Replication", "\\Tarrowen", "\\Tarrowen\\ExecutionLineMRU"}) {
         SCOPED_TRACE(path);
         const EveryoneRights rights = RightsOfEveryone(suiteRoot + path);
+        ASSERT_TRUE(WasRead(rights));
         ASSERT_TRUE(rights.found);
         EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ | KEY_WRITE), rights.allowed & (KEY_READ | KEY_WRITE));
     }
@@ -130,6 +158,7 @@
               SetNamedSecurityInfoA(writable.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                     nullptr));
     const EveryoneRights before = RightsOfEveryone(name);
+    ASSERT_TRUE(WasRead(before));
     // Checks the starting state before the code under test runs. Without it, a later KEY_READ
     // result could come from a setup that never added write access.
     ASSERT_EQ(static_cast<ACCESS_MASK>(KEY_READ | KEY_WRITE), before.allowed);
@@ -138,9 +167,11 @@
 TEST_F(AclGrantsTest, EveryoneMayOnlyReadTheSnapinList)
 {
     const std::string snapins = suiteRoot + "\\VOS\\Snapins";
-    GiveSnapinsInheritedEntries(snapins);
+    // A failed ASSERT in the helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GiveSnapinsInheritedEntries(snapins));
     GrantRegistryAccess(suiteRoot.c_str());
     const EveryoneRights rights = RightsOfEveryone(snapins);
+    ASSERT_TRUE(WasRead(rights));
     ASSERT_TRUE(rights.found);
     // Exact equality: any KEY_WRITE bit left for Everyone fails the test.
     EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), rights.allowed);
@@ -154,7 +185,9 @@
     // Everyone's entry.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root.handle(), "Kestrane\\VOS\\Replication"));
     GrantRegistryAccess(suiteRoot.c_str());
-    EXPECT_TRUE(RightsOfEveryone(suiteRoot + "\\Tarrowen\\ExecutionLineMRU").found);
+    const EveryoneRights rights = RightsOfEveryone(suiteRoot + "\\Tarrowen\\ExecutionLineMRU");
+    ASSERT_TRUE(WasRead(rights));
+    EXPECT_TRUE(rights.found);
 }
 
 // A snap-in list that does not exist yet is made, and made read-only, rather than
@@ -166,6 +199,7 @@
     handles::RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root.handle(), "Kestrane\\VOS\\Snapins", 0, KEY_READ, key.receive()));
     const EveryoneRights rights = RightsOfEveryone(suiteRoot + "\\VOS\\Snapins");
+    ASSERT_TRUE(WasRead(rights));
     ASSERT_TRUE(rights.found);
     EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_READ), rights.allowed);
 }
@@ -176,6 +210,14 @@
     // shows the same fixture still succeeds afterwards.
     EXPECT_FALSE(GrantRegistryAccess(("NO_SUCH_ROOT\\" + root.subkey() + "\\Kestrane").c_str()));
     EXPECT_TRUE(GrantRegistryAccess(suiteRoot.c_str()));
+}
+
+// The tests' own reader: a missing key is a failed read, not a key without rights.
+TEST_F(AclGrantsTest, RightsOfAMissingKeyAreReportedAsNotRead)
+{
+    const EveryoneRights rights = RightsOfEveryone(suiteRoot + "\\NoSuchKey");
+    EXPECT_FALSE(WasRead(rights));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), rights.error);
 }
 
 TEST_F(AclGrantsTest, GrantOfAMissingObjectFails)
@@ -194,8 +236,10 @@
     const ACCESS_MASK modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
     // Precondition: the new folder must not already give Everyone the full modify mask. Otherwise
     // the final check would pass without -SETFOLDERSEC doing anything.
-    ASSERT_NE(modify, RightsOfEveryone(folder.path(), SE_FILE_OBJECT).allowed & modify);
-    EveryoneRights rights;
+    // A folder that could not be read would pass that check too, so the read is checked first.
+    EveryoneRights rights = RightsOfEveryone(folder.path(), SE_FILE_OBJECT);
+    ASSERT_TRUE(WasRead(rights));
+    ASSERT_NE(modify, rights.allowed & modify);
     {
         app_test::RegistryRedirect registry;
         ASSERT_TRUE(registry.ok());
@@ -205,6 +249,7 @@
         EXPECT_EQ(kCommandLineSwitchDone, app.ParseCommandLine("VOS.exe -SETFOLDERSEC"));
     }
     rights = RightsOfEveryone(folder.path(), SE_FILE_OBJECT);
+    ASSERT_TRUE(WasRead(rights));
     ASSERT_TRUE(rights.found);
     EXPECT_EQ(modify, rights.allowed & modify);
 }
